The joist tests check several per-band results at only a few bands, or on a single plate. Joist wave speed and mobility, the combined bending and shear speed, the edge-loss taper, edge-mode radiation and the near-field power could each be wrong elsewhere in the table without a test failing. Extend the coverage of these results across the bands where their expected values are known. Cover the concrete slab as well as the chipboard deck for radiation losses and radiated power, more plate sizes and bay proportions, the plate mobility itself, and the slab as a roof. Keep the existing checks at least as strict.

The quantities in these tests are spectra of `kBandCount` values, yet several expectations look at one band or a handful. The beam test computes `omega` at 1000 Hz and compares index 17 of the wave speeds and of `Y`. The wave-speed test samples bands 0, 10, 20 and 27 for the thin plate and only band 0 for the thick one. The near-field formula is compared at band 10. An indexing mistake, or a branch that goes wrong in part of the range, can get past all of these.

The second gap is the choice of plate. The radiation-loss test and the radiated-power test both run on `Chipboard19()` with area 12 and perimeter 14, which are also the values `LeafOf` puts in the leaf. For the loss factors this hides a real distinction, because a function that ignored its `S` and `U` arguments and read `leaf.Area` and `leaf.Perimeter` would give the same answer.

I want to extend the formulas that these tests already state rather than store reference spectra. A table of recorded numbers would only say that something moved, whereas a formula with `BandCentres[i]` in it says which relation broke. It also needs no regeneration when a fixture changes. Where the present checks do not settle an expected value, I leave that range out.

For the beam, the expected speed is the fourth root of `omega * omega * B / mPerLength`, and the mobility is the reciprocal of `2 * mPerLength * cB`. With the rectangular 45 x 200 mm section, `cB` is about 1073 m/s at 1000 Hz and about 152 m/s at 20 Hz, so the mobility goes from about 1.06e-4 to about 7.5e-4. Today the 20 Hz values are not compared at all; looping over the bands checks them at the same tolerances as 1000 Hz. The f^-1/2 ratio check stays, since it states the slope directly.

The thick-plate case shows the weakness best. At band 0 the division by 0.7 is checked, but nothing checks it higher up. For E = 3e10 and a density of 2400 the shear speed is about 2193 m/s. At 10 kHz with a critical frequency of 100 Hz, the combined speed is about 2029 m/s without the factor and about 2131 m/s with it. An implementation that applied the factor to the first band only would pass now, and it fails once every band is compared.

The same test should pin the threshold. The header of the joist functions says the factor applies when the thickness is greater than 0.1 m, so a plate of exactly 0.1 m must behave as a thin one. One table of thickness and factor holds 0.05, 0.1 and 0.15 m, and the same loop serves all three. The comparison with the smaller of the two speeds then covers the thick plate too.

The edge-loss taper is described relative to the band of the critical frequency, but only 1000 Hz and the special case at 20 Hz are exercised. I add frequencies at bands 7, 12, 23 and 25. Taking each from `BandCentres` avoids any question about how an off-centre frequency picks its band. For band 25 the weights 0.75, 0.5 and 0.25 land on bands 25, 26 and 27, so the whole taper just fits in the table. I do not go higher, because a shortened taper is a separate matter, and the 20 Hz check keeps its own expectations.

For the radiation losses I run both the chipboard and the concrete leaf over three sizes: the 12 m2 floor, a narrow strip and a small square. Those are the sizes the above-coincidence test already uses, so they belong in one shared table, and that test can iterate over it instead of its local struct. The reference efficiency comes from `FloorRadiationEfficiency` with the same arguments, so this test is about the conversion to a loss factor and the sum with the edge losses, not about the efficiency.

The efficiency itself needs more cases between half the critical frequency and the critical frequency. Corner modes do not contribute there, so the expected value is twice the edge-mode term, limited by the perimeter cap. At 1600 Hz with a critical frequency of 2000 Hz, the edge term gives about 0.27 for the 12 m2 floor and about 1.85 for the small square. A mistake in how area and perimeter enter is far easier to see with that spread. I also use 4000 Hz, so that the critical frequency is not a fixed number either.

That formula only holds above `f1` and above the low-frequency range that ends at 1033.2 / U. I assert both conditions next to the expectation, so a later change to the sizes fails on its premise rather than on a puzzling value. I deliberately do not extend the comparison below half the critical frequency, because the numeric checks next to this place do not settle the corner-mode sum there.

The clamped-plate check uses only s/L = 0.5. The value 6.244238503 follows from G = 1.506 and H = 1.248, and the value for mode 3 follows from the constants given in its comment, so the diagonal modes can be written as G^4 (1 + a^4) + 2 a^2 H^2 with a = s/L. For s = 0.45 and L = 4 this gives about 5.184 for mode 2, and for L = 0.45 it gives about 13.403. On a square bay I can also check a mixed mode, because swapping the two indices must not matter there, whichever index belongs to which side.

`PlatePointMobility` serves as the reference in the slab test but is never examined on its own. Its declaration promises the same value in every band, so I check that, together with a positive value and a slab less mobile than the deck. I avoid asserting an absolute value, since I have no independent constant for it. The slab test also gains the roof variant: its bay modes do not lie below the critical frequency, so from band 1 up the roof must equal the plate, as the floor does. I leave band 0 of the roof out and claim nothing about it.

For the radiated power, both leaves go through the sum of resonant field and near field, and the near field is compared in each band. The factor 1.2 * 0.4 / (2 pi 343 m^2) contains no frequency, so the frequency dependence can come only from `F2`. The present tolerance of 1e-15 is absolute, and the slab's value is much smaller because its mass is squared in the denominator, so I make the tolerance relative at 1e-12. On the deck at band 10 the near field is at most about 2.7e-4, so the relative tolerance is tighter there than the one it replaces.

Nothing outside the tests has to change, and the existing expectations either stay in place or become one case of a loop. The messages attached to the looped checks name the thickness, plate or band, because a failing comparison inside nested loops is otherwise hard to place. The cost is more comparisons per run, but each one is a few arithmetic operations on a table of 28 values.

@@ -18,6 +18,15 @@
     p.FloorWidth = 3;
     return p;
 }
+
+// Area and perimeter of a radiating plate.
+struct TPlateSize {
+    double S; // m2
+    double U; // m
+};
+
+// 12 m2 / 14 m, a long narrow strip, and a small square.
+constexpr TPlateSize kPlateSizes[] = {{12, 14}, {3.6, 16.9}, {0.25, 2}};
 
 TFloorLeaf LeafOf(const TPanelRecord& panel) {
     TFloorLeaf leaf;
@@ -141,10 +150,14 @@
         EXPECT_DOUBLE_EQ(j.BendingStiffness, 4.95e9 * c.I);
         const double w = JoistSectionWidth(j);
         const double mPerLength = 490 * w * D;
-        const double omega = 2 * kPi * 1000;
-        const double cB = std::pow(omega * omega * j.BendingStiffness / mPerLength, 0.25);
-        EXPECT_NEAR(j.BendingWaveSpeeds[17], cB, 1e-9 * cB);
-        EXPECT_NEAR(Y[17], 1 / (2 * 490 * w * D * cB), 1e-12);
+        for (int i = 0; i < kBandCount; ++i) {
+            const double omega = 2 * kPi * BandCentres[i];
+            const double cB = std::pow(omega * omega * j.BendingStiffness / mPerLength, 0.25);
+            EXPECT_NEAR(j.BendingWaveSpeeds[i], cB, 1e-9 * cB)
+                << "beam " << int(c.beam) << " band " << i;
+            EXPECT_NEAR(Y[i], 1 / (2 * mPerLength * cB), 1e-12)
+                << "beam " << int(c.beam) << " band " << i;
+        }
         // Beam mobility falls as f^-1/2.
         EXPECT_NEAR(Y[7] / Y[17], std::sqrt(10.0), 1e-9);
     }
@@ -161,20 +174,24 @@
 }
 
 TEST(BendingShearWaveSpeeds, BendingBelowShearAboveAndTheThickPlateFactor) {
-    spectrum c{};
+    struct Case {
+        double t;
+        double factor;
+    };
     const double E = 3e10;
     const double rho = 2400;
     const double cS = std::sqrt(E / (2 * 1.3 * rho));
-    BendingShearWaveSpeeds(c, 100, 0.05, E, rho);
-    for (int i : {0, 10, 20, 27}) {
-        const double cB = 343 * std::sqrt(BandCentres[i] / 100);
-        EXPECT_NEAR(c[i], std::pow(std::pow(cB, -3) + std::pow(cS, -3), -1.0 / 3), 1e-9);
-        EXPECT_LT(c[i], std::min(cB, cS));
-    }
-    spectrum thick{};
-    BendingShearWaveSpeeds(thick, 100, 0.15, E, rho);
-    const double cB0 = 343 * std::sqrt(20.0 / 100) / 0.7;
-    EXPECT_NEAR(thick[0], std::pow(std::pow(cB0, -3) + std::pow(cS, -3), -1.0 / 3), 1e-9);
+    // The thick-plate factor starts above 0.1 m: a plate of exactly 0.1 m is still thin.
+    for (const Case& plate : {Case{0.05, 1.0}, Case{0.1, 1.0}, Case{0.15, 0.7}}) {
+        spectrum c{};
+        BendingShearWaveSpeeds(c, 100, plate.t, E, rho);
+        for (int i = 0; i < kBandCount; ++i) {
+            const double cB = 343 * std::sqrt(BandCentres[i] / 100) / plate.factor;
+            EXPECT_NEAR(c[i], std::pow(std::pow(cB, -3) + std::pow(cS, -3), -1.0 / 3), 1e-9)
+                << "t " << plate.t << " band " << i;
+            EXPECT_LT(c[i], std::min(cB, cS)) << "t " << plate.t << " band " << i;
+        }
+    }
 }
 
 TEST(EdgeLossFactors, FullEdgeLossBelowTheBandThenThreeTaperedBands) {
@@ -191,6 +208,22 @@
     EXPECT_NEAR(e[18], eta + 0.5 * atStar, 1e-15);
     EXPECT_NEAR(e[19], eta + 0.25 * atStar, 1e-15);
     for (int i = 20; i < kBandCount; ++i) EXPECT_EQ(e[i], eta);
+
+    // The taper moves with the band of f*; from band 25 it ends on the last band.
+    for (int star : {7, 12, 23, 25}) {
+        const double fStar = BandCentres[star];
+        const double edgeAtStar = m / (485 * std::sqrt(fStar));
+        EdgeLossFactors(leaf, e, fStar);
+        for (int i = 0; i < kBandCount; ++i) {
+            double expected = eta;
+            if (i < star) {
+                expected += m / (485 * std::sqrt(BandCentres[i]));
+            } else if (i < star + 3) {
+                expected += (0.75 - 0.25 * (i - star)) * edgeAtStar;
+            }
+            EXPECT_NEAR(e[i], expected, 1e-15) << "f* " << fStar << " band " << i;
+        }
+    }
 
     // Bands 0 and 1 both count as band 1: at f* = 20 Hz the later tests win, so band 1 ends on
     // the half step, bands 2 and 3 on the quarter step.
@@ -204,20 +237,28 @@
 }
 
 TEST(RadiationLossFactors, FromTheRadiationEfficiency) {
-    const TFloorLeaf leaf = LeafOf(FloorPanelOf(Chipboard19()));
-    spectrum sigma{};
-    spectrum rad{};
-    spectrum total{};
-    spectrum edge{};
-    const double fc = leaf.Panel.CriticalFreq;
-    FloorRadiationEfficiency(leaf, sigma, fc, 12, 14);
-    RadiationLossFactors(leaf, rad, fc, 12, 14);
-    TotalFloorLossFactors(leaf, total, fc, 12, 14);
-    EdgeLossFactors(leaf, edge, fc);
-    for (int i = 0; i < kBandCount; ++i) {
-        const double expected = 809.48 * sigma[i] / (2 * kPi * BandCentres[i] * leaf.Panel.Mass);
-        EXPECT_NEAR(rad[i], expected, 1e-12 * expected);
-        EXPECT_DOUBLE_EQ(total[i], edge[i] + rad[i]);
+    for (const TLayerRecord& layer : {Chipboard19(), Concrete150()}) {
+        const TFloorLeaf leaf = LeafOf(FloorPanelOf(layer));
+        const double fc = leaf.Panel.CriticalFreq;
+        const double m = leaf.Panel.Mass;
+        spectrum edge{};
+        EdgeLossFactors(leaf, edge, fc);
+        // The size passed in counts, not the leaf's own area and perimeter.
+        for (const TPlateSize& c : kPlateSizes) {
+            spectrum sigma{};
+            spectrum rad{};
+            spectrum total{};
+            FloorRadiationEfficiency(leaf, sigma, fc, c.S, c.U);
+            RadiationLossFactors(leaf, rad, fc, c.S, c.U);
+            TotalFloorLossFactors(leaf, total, fc, c.S, c.U);
+            for (int i = 0; i < kBandCount; ++i) {
+                const double expected = 809.48 * sigma[i] / (2 * kPi * BandCentres[i] * m);
+                EXPECT_NEAR(rad[i], expected, 1e-12 * expected)
+                    << layer.Name << " S " << c.S << " band " << i;
+                EXPECT_DOUBLE_EQ(total[i], edge[i] + rad[i])
+                    << layer.Name << " S " << c.S << " band " << i;
+            }
+        }
     }
 }
 
@@ -225,12 +266,7 @@
     const TFloorLeaf leaf = LeafOf(FloorPanelOf(Chipboard19()));
     const double fc = 200;
     const double lambdaC = 344.4 / fc;
-    struct Case {
-        double S;
-        double U;
-    };
-    // 12 m2 / 14 m, a long narrow strip, and a small square.
-    for (const Case c : {Case{12, 14}, Case{3.6, 16.9}, Case{0.25, 2}}) {
+    for (const TPlateSize& c : kPlateSizes) {
         spectrum sigma{};
         FloorRadiationEfficiency(leaf, sigma, fc, c.S, c.U);
         const double f1 = 344.4 * 344.4 / (2 * c.S * fc) * (c.U * c.U / (8 * c.S) - 1);
@@ -273,6 +309,31 @@
     EXPECT_LT(sigma[10], sigma[17]);
 }
 
+TEST(FloorRadiationEfficiency, EdgeModesAloneFromHalfTheCriticalFrequencyUp) {
+    const TFloorLeaf leaf = LeafOf(FloorPanelOf(Chipboard19()));
+    for (double fc : {2000.0, 4000.0}) {
+        const double lc = 344.4 / fc;
+        for (const TPlateSize& c : kPlateSizes) {
+            spectrum sigma{};
+            FloorRadiationEfficiency(leaf, sigma, fc, c.S, c.U);
+            const double f1 = 344.4 * 344.4 / (2 * c.S * fc) * (c.U * c.U / (8 * c.S) - 1);
+            const double cap = 5 * std::log10(c.U / (2 * lc));
+            for (int i = 0; i < kBandCount; ++i) {
+                const double f = BandCentres[i];
+                if (f < fc / 2 || f >= fc) continue;
+                // Above f1 and the low-frequency range the edge modes count twice.
+                ASSERT_GT(f, f1);
+                ASSERT_GT(f, 1033.2 / c.U);
+                const double l = std::sqrt(f / fc);
+                const double d1 = ((1 - l * l) * std::log((1 + l) / (1 - l)) + 2 * l) /
+                                  (4 * kPi * kPi * std::pow(1 - l * l, 1.5));
+                EXPECT_NEAR(sigma[i], std::min(2 * c.U * lc * d1 / c.S, cap), 1e-12)
+                    << "fc " << fc << " S " << c.S << " band " << i;
+            }
+        }
+    }
+}
+
 TEST(ClampedPlateModeParameter, WorkedValues) {
     // s/L = 0.5: G(2) = 1.506, H = J = 1.248.
     EXPECT_NEAR(ClampedPlateModeParameter(0.5, 1.0, 2, 2), 6.244238503, 1e-8);
@@ -282,6 +343,29 @@
     EXPECT_THROW(ClampedPlateModeParameter(0.5, 0.0, 2, 2), CalcError);
 }
 
+TEST(ClampedPlateModeParameter, FollowsTheBayProportionsAndIsSymmetricOnASquareBay) {
+    struct Mode {
+        int n;
+        double G;
+        double H; // J is the same
+    };
+    const Mode second{2, 1.506, 1.248};
+    const Mode third{3, 2.5, 6.25 * (1 - 2 / (2.5 * kPi))};
+    const double s = kJoistSpacing;
+    for (const Mode& mode : {second, third}) {
+        for (double L : {0.45, 1.0, 4.0, 9.0}) {
+            const double a2 = (s / L) * (s / L);
+            const double expected =
+                std::pow(mode.G, 4) * (1 + a2 * a2) + 2 * a2 * mode.H * mode.H;
+            EXPECT_NEAR(ClampedPlateModeParameter(s, L, mode.n, mode.n), expected, 1e-8)
+                << "n " << mode.n << " L " << L;
+        }
+    }
+    const double mixed = std::pow(second.G, 4) + std::pow(third.G, 4) + 2 * second.H * third.H;
+    EXPECT_NEAR(ClampedPlateModeParameter(s, s, 2, 3), mixed, 1e-8);
+    EXPECT_NEAR(ClampedPlateModeParameter(s, s, 3, 2), mixed, 1e-8);
+}
+
 namespace {
 
 // Bay modes n = 2, 3, 4 of the leaf on joists at spacing s of a floor of length L.
@@ -293,6 +377,21 @@
 }
 
 } // namespace
+
+TEST(PlatePointMobility, TheSameInEveryBandAndLowerForTheSlabThanForTheDeck) {
+    const TFloorLeaf slabLeaf = LeafOf(FloorPanelOf(Concrete150()));
+    const TFloorLeaf deckLeaf = LeafOf(FloorPanelOf(Chipboard19()));
+    spectrum slab{};
+    spectrum deck{};
+    PlatePointMobility(slabLeaf, slab, slabLeaf.Panel.CriticalFreq);
+    PlatePointMobility(deckLeaf, deck, deckLeaf.Panel.CriticalFreq);
+    EXPECT_GT(slab[0], 0);
+    EXPECT_LT(slab[0], deck[0]);
+    for (int i = 1; i < kBandCount; ++i) {
+        EXPECT_DOUBLE_EQ(slab[i], slab[0]) << i;
+        EXPECT_DOUBLE_EQ(deck[i], deck[0]) << i;
+    }
+}
 
 TEST(JoistFloorMobility, HeavySlabIsThePlateWithBand0TheMeanOfPlateAndJoist) {
     // The timber joist is far more mobile than the slab, so it never takes over, and the
@@ -310,6 +409,10 @@
     CalcJoistBeamProperties(joist, beam);
     EXPECT_DOUBLE_EQ(Y[0], (beam[0] + plate[0]) / 2);
     for (int i = 1; i < kBandCount; ++i) EXPECT_DOUBLE_EQ(Y[i], plate[i]) << i;
+    // The same slab as a roof has no bay mode below its critical frequency either.
+    spectrum roof{};
+    RoofPointMobility(leaf, roof, fc, ctx);
+    for (int i = 1; i < kBandCount; ++i) EXPECT_DOUBLE_EQ(roof[i], plate[i]) << "roof band " << i;
     // The joist's beam properties are left in the context.
     EXPECT_EQ(ctx.FloorRoof.Joists[0].BendingWaveSpeeds, joist.BendingWaveSpeeds);
     EXPECT_GT(ctx.FloorRoof.Joists[0].BendingStiffness, 0);
@@ -396,24 +499,28 @@
 }
 
 TEST(FloorRadiatedPower, ResonantFieldPlusNearField) {
-    TEngineContext ctx = FloorContext();
-    const TFloorLeaf leaf = LeafOf(FloorPanelOf(Chipboard19()));
-    spectrum W{};
-    spectrum v2{};
-    spectrum near{};
-    spectrum sigma{};
-    FloorRadiatedPower(leaf, leaf.Panel, W, 12, 14, ctx);
-    FloorVelocitySquared(leaf, leaf.Panel, v2, 12, 14, ctx);
-    NearFieldPower(leaf, leaf.Panel, near, ctx);
-    FloorRadiationEfficiency(leaf, sigma, leaf.Panel.CriticalFreq, 12, 14);
-    for (int i = 0; i < kBandCount; ++i) {
-        const double expected = v2[i] * sigma[i] * 406.392 * 12 * 0.4 + near[i];
-        EXPECT_NEAR(W[i], expected, 1e-12 * expected) << i;
-        EXPECT_GT(near[i], 0);
-    }
-    // Near field of the force power on the leaf.
-    spectrum F2{};
-    FloorForcePower(leaf, leaf.Panel, F2, ctx);
-    const double m = leaf.Panel.Mass;
-    EXPECT_NEAR(near[10], 1.2 * F2[10] * 0.4 / (2 * kPi * 343 * m * m), 1e-15);
-}
+    for (const TLayerRecord& layer : {Chipboard19(), Concrete150()}) {
+        TEngineContext ctx = FloorContext();
+        const TFloorLeaf leaf = LeafOf(FloorPanelOf(layer));
+        const double m = leaf.Panel.Mass;
+        spectrum W{};
+        spectrum v2{};
+        spectrum near{};
+        spectrum sigma{};
+        spectrum F2{};
+        FloorRadiatedPower(leaf, leaf.Panel, W, 12, 14, ctx);
+        FloorVelocitySquared(leaf, leaf.Panel, v2, 12, 14, ctx);
+        NearFieldPower(leaf, leaf.Panel, near, ctx);
+        FloorRadiationEfficiency(leaf, sigma, leaf.Panel.CriticalFreq, 12, 14);
+        FloorForcePower(leaf, leaf.Panel, F2, ctx);
+        for (int i = 0; i < kBandCount; ++i) {
+            const double expected = v2[i] * sigma[i] * 406.392 * 12 * 0.4 + near[i];
+            EXPECT_NEAR(W[i], expected, 1e-12 * expected) << layer.Name << " band " << i;
+            EXPECT_GT(near[i], 0) << layer.Name << " band " << i;
+            // Near field of the force power on the leaf: the same share of it in every band.
+            const double nearExpected = 1.2 * F2[i] * 0.4 / (2 * kPi * 343 * m * m);
+            EXPECT_NEAR(near[i], nearExpected, 1e-12 * nearExpected)
+                << layer.Name << " band " << i;
+        }
+    }
+}
